The two info panel tests that work in the fitting manager do not fail cleanly when the fittings button misbehaves. If the button opens no dialog, the scheduled work stays pending after the test has returned and can later run on variables that no longer exist. If another modal dialog comes up instead, the work gives up silently and the click blocks the whole run. Both tests should fail at the fittings step in these cases, leave nothing pending and leave no dialog open. What they check of a working fitting manager must stay as it is.

Both tests schedule their work with QTimer::singleShot(0, ...) and then click ButtonCountFittings. They rely on the click entering the modal dialog's event loop, where the timer fires, finds the TFittingManagerForm, drives it and presses ButtonSave. As long as the button works, that order holds. The trouble lies in what happens when it does not, which is the situation these tests exist to detect.

In the first failure the button opens nothing. The click returns at once without running an event loop, so the timer has not fired. The lambda captures by reference, and singleShot is given no context object, so nothing cancels it when the test ends. The next code that processes events runs the lambda, and it calls Form() through a fixture that may already be destroyed and writes to a pipeName that has left its scope. In the test that goes on to the gas calculator, the Count() assertion ends the test early, with the same timer still waiting. The likely symptom is a crash in some unrelated later test, which points the reader away from the button.

In the second failure a modal dialog does open, but no TFittingManagerForm is found under the main window. The lambda then takes the branch `if (manager == nullptr) return;` and leaves that dialog open. Nobody is there to close it, so click() never returns and the run hangs without a message. The same happens if ButtonSave is pressed but the manager stays open.

I want the scheduling, the click and the cleanup in one fixture function, InFittingManager, because the two tests share exactly this sequence and differ only in what they do inside the manager. The function owns a local QTimer. When the function returns, the timer is destroyed, and a timeout that has not happened yet can no longer happen. The callback passed in therefore cannot outlive the variables it refers to. Passing the form as the context of singleShot would be a smaller change, but the form lives longer than the locals of the test body, so a late timeout could still reach them while the rest of the test processes events.

TWhenDialogShown already serves the diameter and fluid dialogs in this way, and I considered it here as well. It recognises a dialog by its exact window title, and it does nothing for a dialog with a different title, so a wrong dialog would still block the click. I would also have to confirm the manager's title first. Searching by type, as the tests do today, avoids that dependency, and the function can deal with whichever modal dialog is open.

After the callback, or in its place when no manager is found, the function asks QApplication::activeModalWidget() for a dialog that is still up and rejects it. On the normal path ButtonSave has closed the manager, so there is nothing left to reject. The function returns whether the manager was reached, and each test asserts that result before it looks at the pipe. The name QDialog now appears in the fixture for the cast, so I include its header directly.

Take a button that opens nothing. Under the present lines pipeName stays "", the comparison with "P1" fails, and the lambda is left pending with a reference to pipeName. Under the new lines InFittingManager returns false, ASSERT_TRUE(opened) stops the test there, and the timer is already gone. With a working button, the first test still reads "P1", sets a quantity of 2 and sees "2" on the count button. The second test still adds the calculated bend and expects a count of 1.

The callback runs at the same point as before, on the first timeout after the click, so the interaction with the manager does not change. The inner TWhenShown for the bend calculator stays inside the callback, because OpenCalculator has to be called while that watcher is alive. The new assertion on the return value is what pins the behaviour down: a missing manager becomes a failure of the test that clicked the button, instead of a hang or a fault somewhere else.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QTableWidget>
 #include <QLabel>
 #include <QMouseEvent>
@@ -104,6 +105,25 @@
     }
 
     void Calculate() { Form().findChild<QPushButton*>("BitBtnCalculate")->click(); }
+
+    // Clicks the fittings button and acts on the fitting manager it opens; false
+    // when none was found. A dialog still up afterwards is closed, so that the click
+    // returns, and the timer ends with the call, so that `act` cannot run later.
+    bool InFittingManager(const std::function<void(TFittingManagerForm&)>& act) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* manager = Form().findChild<TFittingManagerForm*>()) {
+                ran = true;
+                act(*manager);
+            }
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+        });
+        timer.start(0);
+        Widget("ButtonCountFittings")->click();
+        return ran;
+    }
 
     QTemporaryDir folder_;
     TScriptedMessageBoxes boxes_;
@@ -333,15 +353,13 @@
     BuildLine();
     Select(0, first_);
     std::string pipeName;
-    QTimer::singleShot(0, [&] {
-        auto* manager = Form().findChild<TFittingManagerForm*>();
-        if (manager == nullptr) return;
-        pipeName = manager->findChild<QLabel*>("LabelPipeName")->text().toStdString();
-        manager->AddDatabaseRowToPipe(1);
-        manager->SetQuantity(0, 2);
-        manager->findChild<QPushButton*>("ButtonSave")->click();
+    const bool opened = InFittingManager([&](TFittingManagerForm& manager) {
+        pipeName = manager.findChild<QLabel*>("LabelPipeName")->text().toStdString();
+        manager.AddDatabaseRowToPipe(1);
+        manager.SetQuantity(0, 2);
+        manager.findChild<QPushButton*>("ButtonSave")->click();
     });
-    Widget("ButtonCountFittings")->click();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(pipeName, "P1");
     EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front();
     EXPECT_EQ(Widget("ButtonCountFittings")->text(), "2");
@@ -494,16 +512,14 @@
     ASSERT_TRUE(diameters.Ran());
     EXPECT_NEAR(Network().GetPipe(first_).InnerDiameter_m, 0.10226, 1e-6);
 
-    QTimer::singleShot(0, [&] {
-        auto* manager = Form().findChild<TFittingManagerForm*>();
-        if (manager == nullptr) return;
-        TKValueCalculatorForm& bend = manager->Calculator(TFittingManagerForm::LongPipeBend);
+    const bool opened = InFittingManager([](TFittingManagerForm& manager) {
+        TKValueCalculatorForm& bend = manager.Calculator(TFittingManagerForm::LongPipeBend);
         TWhenShown inCalculator(bend, [&] { bend.findChild<QPushButton*>("ButtonCreateNewFitting")->click(); });
-        manager->OpenCalculator(TFittingManagerForm::LongPipeBend);
-        manager->AddNewFittingToPipe();
-        manager->findChild<QPushButton*>("ButtonSave")->click();
+        manager.OpenCalculator(TFittingManagerForm::LongPipeBend);
+        manager.AddNewFittingToPipe();
+        manager.findChild<QPushButton*>("ButtonSave")->click();
     });
-    Widget("ButtonCountFittings")->click();
+    ASSERT_TRUE(opened);
     ASSERT_EQ(Network().GetPipe(first_).Fittings.Count(), 1);
     EXPECT_NEAR(Network().GetPipe(first_).Fittings.CalculateTotal_KValue(), 0.27, 1e-12);
 
